When the body saved for a photo's address turns out not to be an image, such as a sign-in page a network returned with a success status, every later load reads that same saved body and fails again, even once the address serves the real photo. Such a body must not stay in the disk cache. A load that meets one already saved there should ask the network once more and give out the photo if it now arrives. A picture that is refused only because of its size should stay saved, so that repeated loads do not download it again.

The request in `bytesOf` is sent with `QNetworkRequest::PreferCache`, so a stored reply wins over the network whenever there is one. `fetch` then decodes what it gets and throws when the image is null. Nothing between those two steps tells the disk cache that the stored bytes were useless. A reply is accepted on its status and error alone, so an HTML page sent with status 200 passes `bytesOf` just as a PNG does, and the network layer probably stores it like any other reply if its headers allow that.

The result is a failure that outlives its cause. Suppose a photo's address answers once with a short HTML page and status 200. The first load gets non-empty bytes, `decode` returns a null image, and `fetch` throws "photo could not be loaded: " followed by the address. The address then starts to serve a proper PNG. The second load still prefers the stored page, gets a null image again and throws the same text. The image cache manager drops entries only after 365 days or beyond its entry limit, so the photo can stay broken for a very long time.

The right place to react is `fetch`, because only there is it known that the bytes did not decode. To act on that, it needs two facts that `bytesOf` has and currently discards: which address finally answered, and whether the reply came from the disk cache. I therefore let `bytesOf` return a small `Body` with the bytes, the source address and a `fromDisk` flag read from `SourceIsFromCacheAttribute`. The source matters because a redirected reply ends at another address than the one asked for, and I expect the entry to be stored under that final address. An empty source stands for a failed download.

With that, `fetch` can remove the entry for an unusable body through the manager's `cache()`. If the body came straight from the network, the load still fails, since asking again at once would most likely give the same answer, but the next load starts clean. If the body came from disk, the load goes round once more with `AlwaysNetwork`. In the example, a page that is already stored gives `fromDisk` true, its entry is removed, the second request brings the PNG, and the load returns the photo instead of throwing.

I considered switching the request to `PreferNetwork` or `AlwaysNetwork` for every load. That would cure the stale page, but it would also give up the reason for the disk cache, which is that a good photo is fetched once. Checking the content type before accepting a reply is another option, but hosts label images wrongly often enough that it could refuse photos which decode today, and it would not help with a damaged body under a correct label. The decoder's verdict is the one that counts here.

That verdict needs one distinction. A null image also comes back for a genuine picture whose declared size is over what may be decoded. Its stored bytes are sound, and removing them would turn each later attempt into a new download of possibly many megabytes with the same refusal at the end. `rasterTooLargeToDecode` answers exactly this question, so `decode` now returns a `Decoded` with the image and an `unusable` flag that is false for such a picture. An oversized raster that is already stored is therefore read from disk, refused and kept, and the load throws as it does now. Both checks run in the worker, so the UI thread does no extra parsing.

The account can change while the download or the decode is awaited. By then `TalliskImageCacheManager::instance()` probably points at the new account's folder, so removing an entry there would touch the wrong cache, and a second request would be made for somebody who has left. The loop stops when `account` differs from `this->account`, and the check after the `try` block then throws as before. The old folder may keep its bad entry in that case, but a later load under that account meets it from disk and replaces it.

The loop has to end. It repeats only when the body came from disk, and the second round uses `AlwaysNetwork`, which does not read the disk cache, so there are at most two rounds. If the second request fails, for example offline, the source is empty, the image stays null and the load throws the same message as today. An empty body with a success status now reaches `decode` as well, which should find no raster in it, so it is dropped like the HTML page instead of being served from disk again.

Callers see the same signature, the same exception and the same message. What changes for them is that a load which used to fail quickly from disk may now wait for one network request, and that an address which never serves an image is asked again on each load. That second cost seems fair, because a plain network failure already behaves that way. Each request still has its own byte cap and time limit, since both are set inside `bytesOf`.

Tests should use a local server that sends cacheable replies. One should serve text first and a PNG afterwards, and expect the first load to throw and the second to return the image. Another should put a text body into the disk cache beforehand and expect a single load to succeed with exactly one request. A third should serve a raster whose header declares too many pixels, and expect two failed loads to cost only one request.

@@ -37,14 +37,28 @@
 
     SharedFuture<QImage> download(const QString& url, PhotoOrigin origin);
     Task<QImage> fetch(QString url, PhotoOrigin origin);
-    Task<QByteArray> bytesOf(QUrl url, PhotoOrigin origin);
+    // What a download gave.
+    struct Body {
+        QByteArray bytes;
+        QUrl source; // the address that answered, after redirects; empty when the download failed
+        bool fromDisk = false;
+    };
+    Task<Body> bytesOf(QUrl url, PhotoOrigin origin, QNetworkRequest::CacheLoadControl control);
 };
 
 namespace {
-// A null image when the bytes are no raster image. No place shows a photo wider than this box.
-QImage decode(const QByteArray& bytes)
-{
-    return decodeRasterBytes(bytes, ImageBudget{QSize(2048, 2048)});
+struct Decoded {
+    QImage image;          // null when the bytes are no raster image, or one that is refused
+    bool unusable = false; // no image, and not for its size alone: the bytes are not worth keeping
+};
+
+// No place shows a photo wider than this box.
+Decoded decode(const QByteArray& bytes)
+{
+    Decoded out;
+    out.image = decodeRasterBytes(bytes, ImageBudget{QSize(2048, 2048)});
+    out.unusable = out.image.isNull() && !rasterTooLargeToDecode(bytes);
+    return out;
 }
 } // namespace
 
@@ -120,14 +134,15 @@
     return started;
 }
 
-// The body of a photo's address, or empty when it failed, ran past the byte cap or the time limit.
-Task<QByteArray> PhotoCache::Impl::bytesOf(QUrl url, PhotoOrigin origin)
+// The body of a photo's address; one without a source when it failed, ran past the byte cap or
+// the time limit.
+Task<PhotoCache::Impl::Body> PhotoCache::Impl::bytesOf(QUrl url, PhotoOrigin origin, QNetworkRequest::CacheLoadControl control)
 {
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-        co_return QByteArray();
+        co_return Body();
     QNetworkRequest request{url};
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
     // A peer's address stays on the storage host even when it redirects.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          origin == PhotoOrigin::peer ? QNetworkRequest::SameOriginRedirectPolicy : QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -152,8 +167,12 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (*overCap || reply->error() != QNetworkReply::NoError || !(status == 0 || (status >= 200 && status < 300)))
-        co_return QByteArray();
-    co_return reply->read(cap);
+        co_return Body();
+    Body body;
+    body.bytes = reply->read(cap);
+    body.source = reply->url();
+    body.fromDisk = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    co_return body;
 }
 
 Task<QImage> PhotoCache::Impl::fetch(QString url, PhotoOrigin origin)
@@ -162,10 +181,25 @@
     QImage image;
     std::exception_ptr failure;
     try {
-        const QByteArray bytes = co_await bytesOf(QUrl(url), origin);
-        // Decoding a large photo takes long enough to stall the UI thread.
-        if (!bytes.isEmpty())
-            image = co_await awaitFuture(QtConcurrent::run(blockingWorkPool(), decode, bytes));
+        const QUrl address(url);
+        QNetworkRequest::CacheLoadControl control = QNetworkRequest::PreferCache;
+        while (true) {
+            const Body body = co_await bytesOf(address, origin, control);
+            if (body.source.isEmpty())
+                break;
+            // Decoding a large photo takes long enough to stall the UI thread.
+            Decoded decoded = co_await awaitFuture(QtConcurrent::run(blockingWorkPool(), decode, body.bytes));
+            image = std::move(decoded.image);
+            // After a change of account the disk cache is another one's.
+            if (!decoded.unusable || account != this->account)
+                break;
+            // Left on disk, a body that is no image would be preferred to the network at every load.
+            TalliskImageCacheManager::instance().cache().remove(body.source);
+            if (!body.fromDisk)
+                break;
+            // The address may serve the photo by now; this round never reads the disk.
+            control = QNetworkRequest::AlwaysNetwork;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
